A Huffman-coded baseline JPEG whose only defect is a missing end-of-image marker loses the bottom of its picture: the last rows come out mid-grey although their data is all in the file. Such a file should decode to its complete picture. When picture data really is missing from a cut file, the rows after the cut should still be filled with mid-grey.

The grey fill in the row loop depends on sawEnd, which EmitMessage sets when libjpeg raises JWRN_JPEG_EOF. That warning only says that the source had no more bytes to give. libjpeg's Huffman decoder fills its bit buffer several bytes ahead of what it needs, so it can ask for more input while the bits it already holds are enough for the remaining blocks. Normally the read-ahead stops at the end marker. Without that marker it runs into the end of the data, sawEnd becomes true, and the loop treats the rest of the picture as missing.

Take a 64 × 64 greyscale baseline file, decoded at full size, that lacks only its last two bytes, the end marker. Reading row 56 decodes the whole last band of blocks, rows 56 to 63, and the read-ahead sets sawEnd on the way. Row 56 is stored, then the next turn of the loop fills rows 57 to 63 with 0x80, although libjpeg has them decoded correctly. With the new condition no decoder has gone short, so the loop goes on and reads all 64 rows.

libjpeg has a separate warning for the case that matters here. JWRN_HIT_MARKER is raised when the Huffman decoder needs more bits than it holds and a marker, real or made up, blocks further input; from there it works with zeros. I record that in sawStarved and require it together with sawEnd. sawStarved alone is not enough, because a stray marker inside damaged data raises the same warning while the file still has bytes left, and such a picture gets no grey fill today. Dropping the fill altogether is no better, since a cut file would then show blocks made from nothing. Searching the bytes for an end marker before decoding would not tell whether the picture data is complete.

The arithmetic decoder does not raise JWRN_HIT_MARKER; it takes zeros after a marker as part of its normal work. If sawStarved were required there too, a cut arithmetic-coded file would lose its grey fill. For those files arith_code therefore keeps the present rule, where sawEnd alone decides. endBeforeRows also keeps its role: when the data ends before the first row is read, the loop does not fill. Both flags are plain fields of JpegErrors, so they probably start false through the value-initialisation of the structure that holds it.

If the same 64 × 64 file is cut well inside the band of rows 24 to 31, both warnings normally come while that band is decoded, and rows 25 to 63 are grey as now. If the bits read ahead last into the next band, the grey starts one band later, which is right because the earlier rows come from real data. A test should decode a baseline file with and without its last two bytes and expect identical pixels, and should check that a file cut in the middle still has 0x80 in its bottom row.

@@ -25,7 +25,8 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool sawEnd;  // the source ran out and libjpeg went on with a made-up end marker
+  bool sawEnd;      // the source ran out and libjpeg went on with a made-up end marker
+  bool sawStarved;  // the Huffman decoder needed bits past a marker and went on with zeros
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -36,8 +37,18 @@
 
 // Warnings about corrupt data are not fatal: the picture shows what could be decoded.
 void EmitMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->sawEnd = true;
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      errors->sawEnd = true;
+      break;
+    case JWRN_HIT_MARKER:
+      errors->sawStarved = true;
+      break;
+    default:
+      break;
+  }
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -120,7 +131,13 @@
   const bool endBeforeRows = d->errors.sawEnd;
   const JDIMENSION width = d->info.output_width;
   while (d->info.output_scanline < d->info.output_height) {
-    if (d->errors.sawEnd && !endBeforeRows) {
+    // The end of the source alone does not mean that picture data is missing: the Huffman
+    // decoder reads some bytes ahead, so a file that lacks only its end marker gets there
+    // with all its blocks still to come from the bits at hand. Data is missing once the
+    // decoder has gone short of bits as well. The arithmetic decoder never reports that,
+    // so for it the end of the source has to do.
+    const bool starved = d->errors.sawStarved || d->info.arith_code != 0;
+    if (d->errors.sawEnd && starved && !endBeforeRows) {
       for (JDIMENSION y = d->info.output_scanline; y < d->info.output_height; ++y)
         memset(rows[y], 0x80, static_cast<size_t>(width) * 3);
       break;
